The Ramsey tests hardly check what an echo sequence does to the populations. The transfer test looks only at the echo's timing, and the refocusing test accepts any average more than 0.3 away from 1/2, so a wrong echo phase or a wrong average could pass. Please check the final populations of whole sequences against an independent fine integration of the bias that the drive protocol applies. Cover sequences with and without an echo, unequal pulse phases, a non-zero base bias, detuned members and the echo ensemble. The scans should be held to the same results when an echo is on.

The two places that check the values of an echo sequence here ask little of its physics. In the transfer test the echo sequence has a free time of 15.75 and an echo of 25.75, and the assertions that follow `ASSERT_TRUE(withEcho.valid)` concern where the echo starts and ends. Those are statements about the timeline, and they hold even if the echo propagator is wrong.

The refocusing test goes further, but its final assertion is one-sided. It requires `std::fabs(refocused.averagePopulation2 - 0.5)` to exceed 0.3, so an average of 0.15 and one of 0.85 both pass, although they describe opposite outcomes. The test also sets `echoPulsePhaseDegrees` to 90, yet nothing ties the result to that phase. The assertion is a good qualitative statement about refocusing and I keep it, but it needs a quantitative companion.

The independent answer I want already exists in the program. `ramseyValueAt` gives the bias of a Ramsey sequence at a time t, and `TwoLevelStepper` advances a two-level state at a constant bias. Stepping through the whole timeline with these two gives final populations without using the member's stored pulse matrices or its free precession. Agreement then shows that the two-level prediction and the drive protocol describe the same experiment.

The obvious alternative is to multiply `secondPulse`, `echoPulse` and `firstPulse` with hand-written precession factors. I decide against it because that repeats the structure under test and takes the pulse matrices from the same member. If the echo were integrated with the wrong phase, both sides of such a comparison would carry the error. Stepping the applied bias takes the phases from the protocol, so the error would show.

The static bias needs care. The pair's energies are computed at the sequence's `mean`, so only the deviation from it couples the levels, while `ramseyValueAt` returns the full value including `mean`. The stepping therefore subtracts `sequence.mean` before each step. For the sequence with a mean of 0.05 and a first phase of 25 degrees, the protocol's bias at the start of the first pulse is 0.05 + 0.1 sin(25°), about 0.0923, and the deviation that drives the pair is about 0.0423. The amplitude of 0.1 is the protocol's default.

The bias jumps where a pulse switches on or off, and a step across such a jump would lose accuracy. I step each stage separately: three stretches without an echo and five with one, the free time being halved around the echo. The midpoint of every step then lies inside one stage. For the echo sequence with a free time of 15.75 the stretches are 14.35, 7.875, 25.75, 7.875 and 14.35, a total of 70.2.

Each stretch uses steps of at most 0.0025. The midpoint rule has an error of order h², and with a carrier near 0.3 and an amplitude of 0.1 I estimate the accumulated error in these sequences to be below one part in a million. A tolerance of 1e-5 on the populations leaves room for this error and for the analysis's own integration error, and it is still far tighter than the 0.3 margin. A stretch of zero length takes a single step of zero duration, which leaves the state unchanged.

The sequences are chosen so that mistakes cannot easily cancel. The plain one has phases of 25 and 70 degrees on its two pulses and a non-zero mean. One echo sequence keeps all phases at zero, and the other uses 25, 90 and 70 degrees for the first, echo and second pulses. With three different phases, exchanging two of them or dropping one should change the populations, whereas equal phases would hide an exchange.

I run each sequence at detunings of 0, -0.18 and 0.12. The value -0.18 is three standard deviations at the spread of 0.06 used for the ensemble, so it represents the outermost member. Detuned members matter because the echo exists to compensate for the phase they accumulate. `makeMember` moves the two energies, and the stepper receives those moved energies directly, so no separate detuning term is needed in the stepping.

The detuned members exercise `memberFinalPopulations`, but a user reads `reference` and the scans. I therefore also compare the reference's two populations with the undetuned stepping. The first point of a two-point `fringeScan` starting at the sequence's own free time has to match the reference to 1e-12, since both evaluate the same two-level system at the same free time. This extends the scan check to sequences with an echo.

In the refocusing test I step each of the 41 members through the sequence with a free time of 100 and form the average with the members' weights. The result's two averages have to match within 1e-5, and so do `minPopulation2` and `maxPopulation2`. With this, a reported average of 0.15 where the stepping gives 0.85 fails, while the present assertion accepts both. The weights still come from `ensembleMembers`, so this checks the averaging and the dynamics, not the Gaussian weights themselves.

The ensemble scan also gets an echo case. A two-point scan from 100 to 110 is compared at both ends with `ensembleResult` for a sequence of that free time. The second end is the useful one: the scanned sequence stores a free time of 100, so a scan that split the stored time around the echo, and not the scanned time, would differ at 110. The tolerance is 1e-12 again, because both sides should run the same calculation.

The transfer test also gains three checks on its echo reference: the echo flag is set, the second pulse ends 14.35 after it starts, and the two populations sum to 1 within 1e-9. Because the echo sequence with a duration of 25.75 is now needed in several tests, it gets one builder that takes the free time and the echo phase. The transfer test passes a phase of zero, which is the protocol's default, and the refocusing test passes 90, so both keep the sequences they have today.

The cost stays modest. The ensemble comparison is the largest, with 41 members and about 62,000 steps each, roughly 2.5 million steps in total, which is acceptable for a single test. `TwoLevelStepper` counts its steps in a global counter, but the work test reads the difference around its own calls, so this extra stepping does not enter its bound. The comment at the top of the file has to mention the new comparison, and `<array>` has to be included for the pair of populations.

@@ -3,7 +3,9 @@
  * and final populations of one sequence, `fringeScan` repeats it over a range of free-evolution
  * times, and `ensembleMembers` with `ensembleResult` and `ensembleScan` average over detuned
  * copies with Gaussian weights. Each member carries pulse propagators built by `pulsePropagator`,
- * which are compared against fine midpoint stepping of the driven two-level system. The tests also
+ * which are compared against fine midpoint stepping of the driven two-level system. Whole sequences,
+ * with and without an echo, are compared the same way under the bias that `ramseyValueAt` applies,
+ * for single members and for the average of an echo ensemble. The tests also
  * check the validity rules, that a static bias is not applied twice, a bound on the number of
  * two-level steps taken, washout of the ensemble fringe, and refocusing by an echo pulse.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,41 @@
     ensemble.detuningStdDev = spread;
     ensemble.memberCount = members;
     return ensemble;
+}
+
+// The same sequence with an echo pulse of 25.75, about pi, in the middle of the free time.
+RamseySequence echoSequence(double freeEvolution, double echoPhaseDegrees)
+{
+    RamseySequence sequence = ramseySequence(freeEvolution);
+    sequence.echoEnabled = true;
+    sequence.echoPulseDuration = 25.75;
+    sequence.echoPulsePhaseDegrees = echoPhaseDegrees;
+    return sequence;
+}
+
+// Final populations of a member that starts in its first state, stepped through the whole
+// timeline. The bias is the one the driven scene gets, less its mean, which the member's
+// energies already contain.
+std::array<double, 2> steppedPopulations(const RamseyMember& member, const RamseySequence& sequence)
+{
+    // One stretch per stage, so that no step straddles the start or the end of a pulse.
+    const double halfFree = 0.5 * sequence.freeEvolutionDuration;
+    std::vector<double> stretches = {sequence.pulseDuration, sequence.freeEvolutionDuration, sequence.pulseDuration};
+    if (sequence.echoEnabled)
+        stretches = {sequence.pulseDuration, halfFree, sequence.echoPulseDuration, halfFree, sequence.pulseDuration};
+    ComplexVector2 state = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0)};
+    double start = sequence.startTime;
+    for (const double length : stretches) {
+        const long steps = std::max(1L, static_cast<long>(std::ceil(length / 0.0025)));
+        const double h = length / static_cast<double>(steps);
+        const TwoLevelStepper stepper(member.energyI, member.energyJ, member.dipoleElement, h, 1.0);
+        for (long k = 0; k < steps; ++k) {
+            const double t = start + (static_cast<double>(k) + 0.5) * h;
+            state = stepper.step(state, ramseyValueAt(sequence, t) - sequence.mean);
+        }
+        start += length;
+    }
+    return {std::norm(state[0]), std::norm(state[1])};
 }
 
 } // namespace
@@ -89,11 +127,12 @@
     EXPECT_GT(back.finalPopulation1, 0.99);
     EXPECT_NEAR(back.finalPopulation1 + back.finalPopulation2, 1.0, 1e-9);
 
-    RamseySequence echo = ramseySequence(15.75);
-    echo.echoEnabled = true;
-    echo.echoPulseDuration = 25.75;
+    const RamseySequence echo = echoSequence(15.75, 0.0);
     const RamseyReference withEcho = QuantumRamsey2D::reference(pair, echo, 0, 1, 1.0);
     ASSERT_TRUE(withEcho.valid);
+    EXPECT_TRUE(withEcho.echoEnabled);
+    EXPECT_DOUBLE_EQ(withEcho.secondPulseEnd, withEcho.secondPulseStart + 14.35);
+    EXPECT_NEAR(withEcho.finalPopulation1 + withEcho.finalPopulation2, 1.0, 1e-9);
     // The echo pulse starts halfway through the free time (14.35 + 7.875 = 22.225), and the second
     // pulse follows the other half after the echo ends.
     EXPECT_DOUBLE_EQ(withEcho.echoStart, 14.35 + 15.75 / 2.0);
@@ -202,6 +241,45 @@
     }
 }
 
+TEST(QuantumRamsey2D, WholeSequencesAgreeWithTheAppliedBiasSteppedFinely)
+{
+    const BoundStateResult& pair = fixtures::doubleWellPair();
+    ASSERT_TRUE(pair.ok);
+    // Unequal phases tell the pulses apart; the mean of the plain sequence must drop out.
+    RamseySequence plain = ramseySequence(5.5);
+    plain.mean = 0.05;
+    plain.firstPhaseDegrees = 25.0;
+    plain.secondPhaseDegrees = 70.0;
+    RamseySequence phasedEcho = echoSequence(15.75, 90.0);
+    phasedEcho.firstPhaseDegrees = 25.0;
+    phasedEcho.secondPhaseDegrees = 70.0;
+    for (const RamseySequence& sequence : {plain, echoSequence(15.75, 0.0), phasedEcho}) {
+        const double freeTime = sequence.freeEvolutionDuration;
+        SCOPED_TRACE(testing::Message() << "free time " << freeTime << " echo phase " << sequence.echoPulsePhaseDegrees);
+        // The pair itself, and members detuned to either side of it.
+        for (const double detuning : {0.0, -0.18, 0.12}) {
+            const RamseyMember member = QuantumRamsey2D::makeMember(pair, sequence, 0, 1, 1.0, detuning, 1.0, 100000);
+            const std::array<double, 2> stepped = steppedPopulations(member, sequence);
+            double p1 = 0.0, p2 = 0.0;
+            QuantumRamsey2D::memberFinalPopulations(member, sequence, freeTime, 1.0, p1, p2);
+            EXPECT_NEAR(p1, stepped[0], 1e-5) << "detuning " << detuning;
+            EXPECT_NEAR(p2, stepped[1], 1e-5) << "detuning " << detuning;
+        }
+
+        const RamseyMember undetuned = QuantumRamsey2D::makeMember(pair, sequence, 0, 1, 1.0, 0.0, 1.0, 100000);
+        const std::array<double, 2> expected = steppedPopulations(undetuned, sequence);
+        const RamseyReference reference = QuantumRamsey2D::reference(pair, sequence, 0, 1, 1.0);
+        ASSERT_TRUE(reference.valid);
+        EXPECT_NEAR(reference.finalPopulation1, expected[0], 1e-5);
+        EXPECT_NEAR(reference.finalPopulation2, expected[1], 1e-5);
+        // A scan that starts at the sequence's own free time starts at the reference.
+        const auto scan = QuantumRamsey2D::fringeScan(pair, sequence, freeTime, freeTime + 10.0, 2, 0, 1, 1.0);
+        ASSERT_EQ(scan.size(), 2u);
+        EXPECT_NEAR(scan[0].population1, reference.finalPopulation1, 1e-12);
+        EXPECT_NEAR(scan[0].population2, reference.finalPopulation2, 1e-12);
+    }
+}
+
 TEST(QuantumRamsey2D, TheWorkOfTheScansFollowsTheTurnOfTheStateNotThePulseLengths)
 {
     // What a rebuild computes on the GUI thread (the reference, both scans
@@ -336,12 +414,32 @@
     EXPECT_GT(singleHigh - singleLow, 0.8); // each member alone still interferes fully
 
     // With the echo the spread no longer averages the populations to 1/2.
-    RamseySequence echo = ramseySequence(100.0);
-    echo.echoEnabled = true;
-    echo.echoPulseDuration = 25.75;
-    echo.echoPulsePhaseDegrees = 90.0;
+    const RamseySequence echo = echoSequence(100.0, 90.0);
     const RamseyEnsembleResult refocused = QuantumRamsey2D::ensembleResult(pair, echo, ensemble, 0, 1, 1.0);
     ASSERT_TRUE(refocused.valid);
     // The averaged population stays more than 0.3 away from 1/2.
     EXPECT_GT(std::fabs(refocused.averagePopulation2 - 0.5), 0.3);
-}
+
+    // The members stepped one by one through the sequence give the same averages and range.
+    double average1 = 0.0, average2 = 0.0, low = 1.0, high = 0.0;
+    for (const RamseyMember& member : QuantumRamsey2D::ensembleMembers(pair, echo, ensemble, 0, 1, 1.0)) {
+        const std::array<double, 2> stepped = steppedPopulations(member, echo);
+        average1 += member.weight * stepped[0];
+        average2 += member.weight * stepped[1];
+        low = std::min(low, stepped[1]);
+        high = std::max(high, stepped[1]);
+    }
+    EXPECT_NEAR(refocused.averagePopulation1, average1, 1e-5);
+    EXPECT_NEAR(refocused.averagePopulation2, average2, 1e-5);
+    EXPECT_NEAR(refocused.minPopulation2, low, 1e-5);
+    EXPECT_NEAR(refocused.maxPopulation2, high, 1e-5);
+
+    // The scan splits its own free time around the echo, not the one the sequence stores.
+    const auto scan = QuantumRamsey2D::ensembleScan(pair, echo, ensemble, 100.0, 110.0, 2, 0, 1, 1.0);
+    ASSERT_EQ(scan.size(), 2u);
+    EXPECT_NEAR(scan[0].averagePopulation2, refocused.averagePopulation2, 1e-12);
+    const RamseyEnsembleResult later =
+        QuantumRamsey2D::ensembleResult(pair, echoSequence(110.0, 90.0), ensemble, 0, 1, 1.0);
+    ASSERT_TRUE(later.valid);
+    EXPECT_NEAR(scan[1].averagePopulation2, later.averagePopulation2, 1e-12);
+}
